When a running scan shows a message or asks a question, the page behind the box may still show a status text or current sector from many steps earlier. The reports waiting at that moment should reach the page promptly, so the user can judge the message against the scan's real position.

OnMessage and OnQuestion wait at the pause gate, return false when the program is shutting down, and then go straight to ShowAppMessage or AskAppQuestion. Neither looks at m_reports. That matters because the worker's status texts and sector numbers do not each bring a notice: the observer holds them back and posts one only for every kReportsPerNotice of them, which is 1024. A message about a read can therefore open while the page still shows an older sector, until the page's poll or a later notice catches up.

Notify already does what is needed: it posts a single notice and does nothing if one is outstanding. I want both functions to call it just before the box opens, if m_reports is not empty. Calling DeliverWorkerReports there would be wrong, because these functions can run on the worker's thread and the page must only be updated by the user-interface thread. Lowering kReportsPerNotice would cost repaints throughout the scan to help only these moments.

The lock needs its own scope. Notify may return with it still held, and TakeReports needs the same mutex on the user-interface thread while the box is open. Holding it across the dialog could block that thread. The call belongs after the IsShuttingDown test, so a suppressed message still posts nothing. The notice is posted rather than sent, so the page probably refreshes just as the box appears, once its message loop dispatches the notice.

Suppose the worker has reported sectors 1 to 300 since the last notice and then calls OnQuestion. At present the question opens with no notice posted; with the change one notice goes out first, and the page receives sector 300. If a notice is already outstanding, or nothing waits, no extra one is posted. A test should pin down both cases for OnMessage and OnQuestion, and check that the answer is still passed through.

@@ -95,6 +95,13 @@
     WaitAtPauseGate();
     if (IsShuttingDown())
         return false;
+    {
+        // A status or sector held back until now is shown behind the box. The lock ends with this
+        // block: the user-interface thread needs it to take the reports while the box is open.
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_reports.Empty())
+            Notify(lock);
+    }
     // Every kind has OK alone, the question kind too: the engine's questions come through OnQuestion.
     ShowAppMessage(ToCString(text), kind);
     return false;
@@ -105,6 +112,12 @@
     WaitAtPauseGate();
     if (IsShuttingDown())
         return false;
+    {
+        // As for a message: the page shows where the worker is while the user decides.
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_reports.Empty())
+            Notify(lock);
+    }
     return AskAppQuestion(ToCString(text), kind);
 }
 
